When a name is already taken, the engine picks a free one by putting a number into it. For a name at or near the 200-byte limit for note names, that number makes the result longer than the limit. The chosen name is then no valid local target, so a note or folder from Drive cannot be placed beside its namesake. A numbered name should stay within the limit whenever the plain name is valid: give up some of its text, keep a normal file extension and never split a UTF-8 character. Numbered names that already fit must stay exactly as they are.

The loop in `unique_local_name` starts with the plain name and, while `local_name_taken` or `held` objects, replaces the candidate with `join_relative_path(parent, numbered_name(name, n))`, counting from 2. The only question it asks of a candidate is whether somebody has it. It never asks whether the candidate is still a name the engine may write.

That matters because the number costs bytes. `numbered_name` produces "{stem} ({n}){extension}", so the number 2 adds four bytes and the number 10 adds five. `notes::kMaxNameBytes` is 200, so any name of 197 bytes or more goes past the limit with its first number. The longer candidate is normally free, precisely because nothing valid is ever called that, and the loop returns it with confidence.

The callers then run into the refusal. The code that applies Drive's changes locally takes the result of `unique_local_name` and passes it to `checked_local_target`, which requires every segment to be a valid note name. A name of 204 bytes probably fails that check on length alone. The function meant to find a way around a clash therefore returns something unusable, and since the inputs are the same next time, later passes would presumably fail in the same way.

Here is an example. Take a name of 197 letters "a" followed by ".md", which is 200 bytes and valid, and suppose that the folder already holds it. Today the loop computes 197 letters, " (2)" and ".md", 204 bytes in all, and returns that. What I want is 193 letters, " (2)" and ".md", which is exactly 200 bytes. If the numbers 2 to 9 are taken as well, the number 10 costs one more byte, so the result has 192 letters and is again 200 bytes long.

The first alternative is to shorten the plain name once, before the loop, with enough room for the largest possible number. I reject it because it would cut names that need no cut and would lose about twenty bytes to numbers that never occur. Working out the excess for each `n` keeps as much of the name as possible. It also leaves every numbered name that fits today untouched, since the new helper returns the result of `numbered_name` at once when it is within the limit.

The second alternative is to run the numbered name through `notes::safe_file_name`, which has a rule for names that are too long. I do not know that it keeps the number, and if it cuts from the end it could remove the very thing that makes the candidate different. The loop relies on each `n` giving a different candidate, otherwise it might never end. For that reason I shorten the plain name first and put the number on afterwards, so the number always survives whole.

Which part of the name gives up the bytes depends on its shape. For an ordinary note it has to be the stem, because losing ".md" could change how the file is treated. However, `split_file_name` looks only for the last dot, so a folder called "1. " followed by 197 letters has the stem "1" and an extension of 199 bytes. The stem cannot give up four bytes there. In such a name the longer part is really text, so I cut the end of the whole name when the extension is longer than the stem.

For that folder the present loop gives "1 (2). " and 197 letters, which is 204 bytes. The new result is "1 (2). " and 193 letters, which is 200 bytes. The number stays where `numbered_name` puts it for names of this shape, so the form is familiar and only the tail is shorter. Comparing the two parts also needs no invented limit for how long a real extension may be.

The cut has to respect UTF-8. A stem of 65 three-byte characters with ".md" is 198 bytes, and " (2)" brings it to 202, so two bytes must go. Cutting at byte 193 of the stem would land inside the 65th character and leave a broken sequence. The helper steps back while the byte at the cut is a continuation byte, which leaves 64 characters, and the finished name is 199 bytes. One byte of the limit stays unused, which is the right price.

A cut can also end just after a space or a dot. Before the number that would only look untidy, but at the end of a whole name it could break the rules for a name's edges. So the helper drops trailing spaces and dots after the cut. It does this only when a cut is really made, and names that fit never reach it.

Some names cannot be rescued. A local file may have a name that the stricter rules refuse for other reasons, and a very long one might leave nothing of its stem. For these I return the unshortened numbered name, as today, and let the caller's check of the path report it. The test for this is `notes::is_valid_name` on the shortened result, so a cut name is returned only if it is usable. An empty stem is handled separately, because an extension alone would be numbered as if it were the whole name.

Termination is unaffected. For each `n` the candidate still contains that number, so candidates stay distinct even when their shortened texts differ by a byte. Two different long names may shorten to the same text, but that is an ordinary clash: the shortened candidate goes through `local_name_taken` and `held` like any other, and the loop moves on to the next number.

One thing still has to be checked outside this function. An entry remembers the numbered name this program gave a note so that the note can take its plain name back later. If some code recognises such names with `is_numbered_form` against the plain name, a shortened one will probably not match. The worst I expect is that the note keeps its shorter name, which is still better than a note that cannot be written at all.

Tests should hold a 200-byte name in a folder and expect the exact 200-byte result with its extension intact, then take the numbers up to 9 and expect one letter fewer. A name of three-byte characters should come back as valid UTF-8, and the folder with the early dot should lose bytes from its end. A short name should still give "a (2).md" and then "a (3).md". Each shortened result should also pass `checked_local_target`, since that is the purpose of the change.

@@ -4,7 +4,9 @@
  * then both go through `join_without_links`. Reading a note and testing a name start from the
  * source check, and `unique_local_name` repeats the name test until a candidate is free. The name
  * test also consults the session's `folder_names`, which sees names that differ in letter case
- * only.
+ * only. A number can take a long name past the limit for note names, so `numbered_name_in_limit`
+ * shortens the plain name first where that is needed: what `unique_local_name` hands out is about
+ * to be written, and the target check refuses a name that is too long.
  */
 #include "sync/engine/local_fs.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,22 @@
 // path than the one checked.
 bool plain_segment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != ".." && segment.find('\0') == std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character: a cut right before one would split the
+// character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` without at least its last `bytes` bytes (1 or more). A character the cut would split goes
+// whole, and so do the spaces and dots that would then end the text. Empty when nothing is left.
+std::string_view cut_from_end(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return {};
+  std::size_t end = text.size() - bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  return text.substr(0, end);
 }
 
 // Joins the segments, refusing a symbolic link among the folders on the way.
@@ -71,6 +91,33 @@
   return path;
 }
 
+// `name` made shorter by at least `bytes` bytes, or nothing when too little of it would be left.
+// The stem gives way, so that "long text.md" stays a ".md" file. An extension longer than the stem
+// is no file type but text after an early dot, as in the folder name "1. A long title": such a
+// name loses its end instead.
+std::string shortened_name(std::string_view name, std::size_t bytes) {
+  const NameParts parts = split_file_name(name);
+  if (parts.extension.size() > parts.stem.size()) return std::string(cut_from_end(name, bytes));
+  const std::string_view stem = cut_from_end(parts.stem, bytes);
+  // The extension alone would be numbered as a whole name: ".md (2)".
+  if (stem.empty()) return {};
+  return fmt::format("{}{}", stem, parts.extension);
+}
+
+// `numbered_name(name, n)`, with `name` shortened first when the number would take it past
+// `kMaxNameBytes`. The number itself is never cut, so every `n` still gives another name.
+std::string numbered_name_in_limit(std::string_view name, std::uint64_t n) {
+  std::string numbered = numbered_name(name, n);
+  if (numbered.size() <= notes::kMaxNameBytes) return numbered;
+  const std::string shorter = shortened_name(name, numbered.size() - notes::kMaxNameBytes);
+  if (!shorter.empty()) {
+    std::string fitted = numbered_name(shorter, n);
+    if (notes::is_valid_name(fitted)) return fitted;
+  }
+  // No cut makes this name valid; the caller's own check of the path reports it.
+  return numbered;
+}
+
 }  // namespace
 
 Result<stdfs::path> checked_local_target(const stdfs::path& notes_dir, std::string_view relative) {
@@ -141,6 +188,8 @@
                                     notes::path_file_name(relative));
 }
 
+// `name` itself is never shortened, only the numbered names made from it: when it is free it is
+// returned as given, and a name the rules refuse is for the caller's check to report.
 std::string unique_local_name(const DriveSession& session, const std::optional<std::string>& parent,
                               std::string_view name, const std::function<bool(const std::string&)>& held) {
   std::string candidate = join_relative_path(parent, name);
@@ -148,9 +197,11 @@
   // of the path reports it instead.
   if (!checked_local_source(session.notes_dir, candidate)) return candidate;
   // With "a.md" and "a (2).md" taken, the result is "a (3).md". The number is put on `name` each
-  // time, not on the last candidate, so suffixes do not pile up.
+  // time, not on the last candidate, so suffixes do not pile up. For the same reason a long name
+  // is shortened afresh for each number, and loses only the bytes that this number needs. The
+  // shortened name may be taken by another note, so it is tested like any other candidate.
   for (std::uint64_t n = 2; local_name_taken(session, candidate) || (held && held(candidate)); ++n) {
-    candidate = join_relative_path(parent, numbered_name(name, n));
+    candidate = join_relative_path(parent, numbered_name_in_limit(name, n));
   }
   return candidate;
 }
